Hints treat every order and whist as the local player's own choice, even when the rules have already made it. With a misere, or a ten no-trump game when "Без трех без вистов" is forbidden, the player is told what to order although no order dialog appears. A whist hint says to whist or pass even when the game is always played or never whisted. In these cases the hint should name the contract being played, or say that there is no choice. Discard advice must stay, and wording for real choices must not change.

Suggest switches on the moment, and none of its branches checks whether the rules have left the player a choice. For HintMoment::Order it passes AllowedOrders(v) to advisor.Order and turns the plan into either "без трех без вистов." or "закажите " followed by the game. For HintMoment::Whist it returns advisor.Whist(knowledge_) as "вистовать" or "пас". Both sentences read as advice about a choice, so they mislead when the rules have already made that choice.

The rules are already expressed in cards/bids.h, which this file includes. OrderOptions has an Automatic field, which is true for a misere and for ten no-trump with "Без трех без вистов" forbidden. In those cases the contract is the winning bid and no dialog is shown. WhistDecision returns AlwaysPlayed for a misere or a ten-level game under Ten 1, NotPlayed for "Без трех без вистов", and Ask when the whist dialog decides. The order branch computes the options but passes them straight to the advisor, so Automatic never reaches the wording. The whist branch does not consult WhistDecision at all.

I want the hint to follow these two answers instead of testing contract values here. Comparing against kMisere or checking for level ten in this file would duplicate the rules, and the copy could drift from the conventions. I also do not want to return "Подсказки нет." for settled moments. That text says there is no hint, while the player is better served by learning that the contract is fixed, or that the game is played or not played whatever he thinks.

The two automatic order situations need different handling. While v.Discarding is true, the player still has two cards to choose, even in a misere, so the advisor must still run and plan.discard must still be returned. Only the last part of the sentence changes there. Once the discard is done, nothing is left to weigh, and the hint can simply state the contract. A settled whist is like this second case, because no part of it needs the advisor.

So I put the fully settled moments into SettledHint, which returns an optional Hint, and I call it in Suggest after See and before the Advisor is constructed. Keeping See first means the public view still enters the knowledge on each request, including those answered without thinking. Putting the check before the Advisor means that neither the advisor nor a search is started for a question with only one answer. The order branch keeps its route through the advisor and takes its ending from OrderText, which looks at Automatic first and otherwise produces the two endings used today.

The automatic ending uses v.BidCntr instead of plan.game. An order is asked of the local player only when he is the declarer, so his own bid at the centre is the winning bid, and the rule says that an automatic order plays exactly that bid. The advisor probably puts the same value in plan.game, but reading the bid avoids depending on how it fills a plan it had no freedom over. This also reveals nothing hidden, because bids are public. The whist sentence reads v.Contract, which is also known to both players by then.

Take a misere with v.BidCntr at 14.5 during the discard. Today the sentence starts with "Подсказка: снесите ", names the cards and, assuming that the plan carries the misere as its game, ends with "; закажите мизер.". With the new wording it ends with "; играется мизер.", and the discard set in the Hint still comes from plan.discard. If the same state is asked with v.Discarding false, the answer changes from "Подсказка: закажите мизер." to "Подсказка: играется мизер.", without the advisor.

For the whist, take a contract of 20, which is 10 пик, with Conv.Ten at 1. Today the player reads "Подсказка: вистовать." or "Подсказка: пас.", depending on what the advisor concludes, although a pass is not open to him. The new answer is "Подсказка: выбора нет, 10 пик играется всегда.". With Conv.Ten at 0 the same contract should give WhistRule::Ask, so SettledHint returns nothing and the advisor answers as before. For "Без трех без вистов" the new text is "Подсказка: выбора нет, игра без вистов.".

The bid and card moments return std::nullopt from SettledHint and go on to the advisor, so their branches do not change. I list them explicitly in the switch, so that a new HintMoment has to be considered there too. Callers that display Hint::text will see the new sentences only in the settled cases. A settled hint leaves card empty and discard at its default of 0, which matches what the order and whist branches return today when there are no cards to name.

Tests should pin down an automatic order both during the discard and after it: the first must keep a non-empty discard and end with "играется" and the contract, and the second must have an empty discard. A whist test should cover a misere, a checked ten and "Без трех без вистов". It should also ask about the same ten under Ten 0, to show that the hint is again one of the two usual answers. An ordinary order should still say "закажите" or "без трех без вистов.". I should also check that no existing test expects "закажите мизер", since that is the wording that deliberately goes away.

@@ -1,8 +1,10 @@
 /*
  * Turns the strong player's advisor into hints for the local player's seat. See passes each
  * drawing call to strategy::Observe, so the knowledge holds only what that seat has been shown,
- * and Suggest first adds the public view. Suggest then builds a new advisor from the seed and
- * effort and asks it for the decision the moment calls for. The answer becomes a Russian sentence,
+ * and Suggest first adds the public view. An order or a whist that the rules settle by themselves
+ * is answered at once, with what is played instead of advice. Otherwise Suggest builds a new
+ * advisor from the seed and effort and asks it for the decision the moment calls for. The answer
+ * becomes a Russian sentence,
  * together with the card to play or the two cards to discard. CardMoment reads the state to tell
  * whether the flow is waiting for the local player's own card or for the dummy's card.
  */
@@ -37,6 +39,44 @@
          kSuitWords[static_cast<std::size_t>(card.Suit - 1)];
 }
 
+// What an automatic order plays: the winning bid, which is the local player's own when he orders.
+std::string AutomaticOrder(const Variables& v) { return "играется " + BidName(v.BidCntr) + "."; }
+
+// The end of an order hint: the contract when the order is automatic, the advice otherwise.
+std::string OrderText(const Variables& v, const OrderOptions& options,
+                      const strategy::OrderPlan& plan) {
+  if (options.Automatic) return AutomaticOrder(v);
+  if (plan.withoutThree) return "без трех без вистов.";
+  return "закажите " + BidName(plan.game) + ".";
+}
+
+// The hint for a moment the rules settle without asking the local player: an automatic order once
+// the discard is made, or the whist of a game that is always or never played out. Empty when the
+// advisor is needed, as it is for the discard before an automatic order.
+std::optional<Hint> SettledHint(const Variables& v, HintMoment moment) {
+  switch (moment) {
+    case HintMoment::Order:
+      if (v.Discarding || !AllowedOrders(v).Automatic) return std::nullopt;
+      return Hint{"Подсказка: " + AutomaticOrder(v), std::nullopt};
+    case HintMoment::Whist:
+      switch (WhistDecision(v)) {
+        case WhistRule::AlwaysPlayed:
+          return Hint{"Подсказка: выбора нет, " + BidName(v.Contract) + " играется всегда.",
+                      std::nullopt};
+        case WhistRule::NotPlayed:
+          return Hint{"Подсказка: выбора нет, игра без вистов.", std::nullopt};
+        case WhistRule::Ask:
+          return std::nullopt;
+      }
+      return std::nullopt;
+    case HintMoment::Bid:
+    case HintMoment::OwnCard:
+    case HintMoment::DummyCard:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Hinter::Hinter(strategy::Effort effort, std::uint64_t seed) : effort_(effort), seed_(seed) {}
@@ -47,6 +87,8 @@
 
 Hint Hinter::Suggest(const Variables& v, HintMoment moment) {
   See(v, strategy::Sight::Public);
+  // Nothing to think about when the rules have already decided.
+  if (const std::optional<Hint> settled = SettledHint(v, moment)) return *settled;
   strategy::Advisor advisor(seed_, effort_);
   switch (moment) {
     case HintMoment::Bid: {
@@ -54,10 +96,11 @@
       return {"Подсказка: " + BidName(bid) + ".", std::nullopt};
     }
     case HintMoment::Order: {
-      const strategy::OrderPlan plan = advisor.Order(knowledge_, AllowedOrders(v));
-      const std::string order =
-          plan.withoutThree ? "без трех без вистов." : "закажите " + BidName(plan.game) + ".";
-      // Once the two cards are down, only the order is left to advise.
+      const OrderOptions options = AllowedOrders(v);
+      const strategy::OrderPlan plan = advisor.Order(knowledge_, options);
+      const std::string order = OrderText(v, options, plan);
+      // Once the two cards are down, only the order is left to advise; SettledHint has answered
+      // an automatic one by then.
       if (!v.Discarding) return {"Подсказка: " + order, std::nullopt};
       std::string text = "Подсказка: снесите ";
       bool first = true;
@@ -69,6 +112,7 @@
       }
       return {text + "; " + order, std::nullopt, plan.discard};
     }
+    // Only a whist that the dialog asks about comes here.
     case HintMoment::Whist:
       return {advisor.Whist(knowledge_) ? "Подсказка: вистовать." : "Подсказка: пас.", std::nullopt};
     case HintMoment::OwnCard:
